A program run in the tests has no time limit. If the program stays in the launcher, hangs while loading or ignores Escape, the generated script waits for it forever, and its log is never printed.

Let whoever starts the tests set `PROGRAM_RUN_LIMIT` to a whole number of seconds. A run that reaches the limit should have its program stopped, still return the log, say whether the timeline had loaded, and exit with code 124. A value that is not a positive whole number should fail the run with a clear error. With the variable unset or empty, runs behave as today.

The script that `Script` builds starts `./tesmar` in the background, keeps its process ID in `$pid`, presses the launcher button, optionally presses Escape, and then runs `wait $pid`. That `wait` has no bound. `cat output.txt` comes after it, so a program that never exits also keeps its own log from being printed. The one stated bound nearby is the five minutes in `kWaitUntilPlaying`, and that only limits the wait for the loaded line. Once it runs out, the script moves on and still ends up at `wait $pid`.

The cases that get stuck are easy to derive from this. If the press on the launcher does not take effect, the program sits in its launcher. With `EscapePress::never`, nothing in the script ever asks the program to quit, so a play that does not end by itself has the same result. In both cases the test process blocks, and the person watching it gets no output to work from.

I want the limit to be opt-in and set from outside, because the right number depends on the machine and on the test. The production music test expects at least 119 logged seconds, so a limit of 60 would cut it off, while a short-archive run could live with far less. Any default I chose would be a guess that could break a slow but healthy run. An environment variable also suits the situation: whoever launches the test programs decides, and the `ProgramRun` struct needs no new field. When the variable is unset or empty, both new script fragments are empty strings and the shell text is the same as now.

The obvious shortcut is the `timeout` utility, but it fits badly in either position. Put in front of `./tesmar`, it would make `$pid` the process ID of `timeout` instead of the program, and the press script receives `$pid`, probably to find the launcher window. Put around the whole `bash` call, it would end the script before `cat output.txt`, which loses the log exactly when it is needed, and it could leave the program running. So the watching has to happen inside the script, next to the program.

I therefore start a background subshell right after `pid=$!`. It polls once a second while the program is alive and bash's `SECONDS` is below the limit. After that it sends TERM. If that signal cannot be delivered, the program has already gone and the subshell exits with 1. Otherwise it allows about ten seconds, sends KILL if the program is still there, and exits with 0. I prefer `SECONDS` to a counted `seq` loop because it measures elapsed time, and because a very large limit would make `seq` produce an enormous list.

The main script learns what happened from the subshell's exit status, so no marker file can be left behind for a later start in the same folder. The subshell's output goes to `/dev/null`. Without that redirection it would hold the script's standard output open, and whatever collects the output would probably wait for it. The price is that a run that ends normally under a limit may take up to about a second longer, until the subshell's next poll. That is acceptable for an option that is off by default.

The exit code needs care. A program can handle TERM and quit cleanly with 0, and a stopped run would then look like a success. For that reason the script sets `code=124` itself, the value `timeout` uses for the same event. The report is printed after the log and begins with a newline, because the program may be stopped in the middle of a line. It does not begin with a bracketed time stamp, so `HasLogLine` and the functions that count seconds do not take it for a log line.

The report should also say how far the run got, since a hang in loading and a hang in playing point to different causes. The `grep` for the loaded line already exists inside `kWaitUntilPlaying`. I move it into a constant of its own, so that the waiting loop and the report use the same test. The loop's shell text does not change.

Take a program that stays in its launcher with `PROGRAM_RUN_LIMIT=30`. Today the variable has no effect and `wait $pid` does not return. With the limit, the program gets TERM after about 30 seconds, its log is printed, then `run.sh: stopped at the limit of 30 seconds, before its timeline loaded`, and the script exits with 124. With `PROGRAM_RUN_LIMIT=10m`, `strtol` would read 10 and stop at the `m`, which would silently mean ten seconds. I check the end pointer and throw `std::runtime_error` instead, and the same goes for `0` and negative values. `RunProgram` reads the limit before `PrepareFolder`, so a mistyped value does not empty a run folder first.

A test should set a small limit, start a run that never presses Escape on an archive that plays for longer, and check for exit code 124, the report line and the program's own log in the output. A second test should check that `10m` throws, and a third that a short run under a generous limit keeps its own exit code and has no report line. It still has to be checked that the press script returns promptly once the program has gone, because `wait $pid` is only reached after it.

@@ -1,7 +1,9 @@
 #include "support/ProgramRun.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,18 @@
     return (seconds.back() - seconds.front() + 86400) % 86400; // a run may pass midnight
 }
 
+// The most seconds a run may take, from PROGRAM_RUN_LIMIT in the test process's
+// environment; 0 (no limit) when it is unset or empty.
+long RunLimit() {
+    const char* const text = std::getenv("PROGRAM_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0)
+        throw std::runtime_error("PROGRAM_RUN_LIMIT is not a whole number of seconds above 0: " + std::string(text));
+    return seconds;
+}
+
 void PrepareFolder(const ProgramRun& run) {
     const fs::path dir = ProgramFolder(run.folder);
     if (run.fresh) fs::remove_all(dir);
@@ -37,10 +51,12 @@
     if (!run.archive.empty()) fs::create_symlink(run.archive, dir / "Veltrions-Tesmar.sts", exists);
 }
 
-// Until the log (written to "output.txt" while the program runs) says that the
-// timeline loaded, or the program has gone; five minutes at most.
-const std::string kWaitUntilPlaying = "for try in $(seq 600); do kill -0 $pid 2>/dev/null || break; "
-                                      "grep -q '^\\[[^]]*\\]" + kLoadedLine + "' output.txt && break; sleep 0.5; done\n";
+// Whether the log (written to "output.txt" while the program runs) says that the timeline loaded.
+const std::string kLogSaysLoaded = "grep -q '^\\[[^]]*\\]" + kLoadedLine + "' output.txt";
+
+// Until the log says that the timeline loaded, or the program has gone; five minutes at most.
+const std::string kWaitUntilPlaying = "for try in $(seq 600); do kill -0 $pid 2>/dev/null || break; " +
+                                      kLogSaysLoaded + " && break; sleep 0.5; done\n";
 
 // Escape on the main window (named by the title), retried until the program has gone.
 const char* const kPressEscape =
@@ -49,16 +65,38 @@
     "if [ -n \"$id\" ]; then xdotool windowfocus \"$id\" 2>/dev/null; "
     "xdotool key --window \"$id\" Escape 2>/dev/null; fi; sleep 1; done\n";
 
-std::string Script(const ProgramRun& run) {
+// Beside the program: stops it once the script has run for `limit` seconds, by
+// force if it is still there ten seconds later. Succeeds only if it had to stop
+// it. Its output is closed off, so that it never holds the script's own open.
+std::string WatchLimit(long limit) {
+    if (limit == 0) return "";
+    return "( while kill -0 $pid && [ $SECONDS -lt " + std::to_string(limit) + " ]; do sleep 1; done\n"
+           "kill -TERM $pid || exit 1\n"
+           "for try in $(seq 10); do kill -0 $pid || exit 0; sleep 1; done\n"
+           "kill -KILL $pid; exit 0 ) >/dev/null 2>&1 & watch=$!\n";
+}
+
+// After the program's output: says that the limit ended the run, and how far it
+// had come. The exit code is then that of timeout(1), whatever the program's was.
+std::string ReportLimit(long limit) {
+    if (limit == 0) return "";
+    return "if wait $watch; then code=124; when=before; " + kLogSaysLoaded + " && when=after\n"
+           "printf '\\nrun.sh: stopped at the limit of %s seconds, %s its timeline loaded\\n' " +
+           std::to_string(limit) + " $when; fi\n";
+}
+
+std::string Script(const ProgramRun& run, long limit) {
     const std::string press = std::string(NIMBAR_SOURCE_DIR) + "/scripts/press-start-demo";
     const std::string shot = run.launcherShot.empty() ? "" : " --shot " + Quoted(run.launcherShot);
     const std::string escape = run.escape == EscapePress::never         ? ""
                                : run.escape == EscapePress::oncePlaying ? kWaitUntilPlaying + kPressEscape
                                                                         : kPressEscape;
-    // The program's output comes after the script's own, with the program's exit code.
+    // The program's output comes after the script's own, with the program's exit
+    // code (124 when the limit ended the run).
     return "cd " + Quoted(ProgramFolder(run.folder).string()) + " || exit 127\n" + run.environment + " ./tesmar " +
-           run.arguments + " >output.txt 2>&1 & pid=$!\n" + Quoted(press) + shot + " $pid " + run.arguments + "\n" +
-           escape + "wait $pid; code=$?\ncat output.txt\nexit $code\n";
+           run.arguments + " >output.txt 2>&1 & pid=$!\n" + WatchLimit(limit) + Quoted(press) + shot + " $pid " +
+           run.arguments + "\n" + escape + "wait $pid; code=$?\ncat output.txt\n" + ReportLimit(limit) +
+           "exit $code\n";
 }
 
 } // namespace
@@ -66,10 +104,11 @@
 fs::path ProgramFolder(const std::string& folder) { return fs::path(TestBinaryDir()) / "program-runs" / folder; }
 
 ProcessResult RunProgram(const ProgramRun& run) {
+    const long limit = RunLimit(); // a wrong value fails the run before its folder is touched
     PrepareFolder(run);
     // A script file keeps the quoting of paths and window names out of the command.
     const fs::path script = ProgramFolder(run.folder) / "run.sh";
-    std::ofstream(script) << Script(run);
+    std::ofstream(script) << Script(run, limit);
     // Display numbers are searched from one of the test process's own, far
     // from the test run's display (99 and up): two servers that start at once
     // on one number can leave the number without a working socket.
